The racing-runs fault tests spend much of their time on work that checks nothing. Every test that uses the fixture reads and hashes each of the 10,050 files it has just written, even if it never compares them. The wait for the long run's journal keeps a processor core busy and never ends if that run dies early. Counting the renamed files looks up 10,000 paths one at a time. Please make the setup, the wait and the count cheaper, and have a run that ends too soon reported as a failure. All existing checks must stay as strict as they are.

The cost here sits in the `RacingRuns` fixture rather than in the checks. Its members are initialised for every test, so each test writes 10,000 long files and 50 short ones, and then `test::diskManifest` opens, reads and hashes all 10,050 of them. A test that only needs a long run to freeze gets no use from the short files or from either manifest, yet it pays for all of them.

The reading is avoidable even where a manifest is needed. `makeFiles` writes into each file the UTF-8 bytes of its own name, so both the name and the content are known without the disk. File number 7 with the prefix `short_` is `short_00007.dat`, and its content is those same 15 bytes. Its manifest entry is therefore the name together with `test::contentHash` of the name.

I therefore want a small function that works out the expected manifest from a prefix and a count, sharing the naming code with `makeFiles` so that the two cannot drift apart. The comparison does not get weaker. Today the state after undo is compared with whatever the disk held after setup; afterwards it is compared with what the test meant to write. A damaged file would pass today if it was damaged before the first manifest was taken, and it would fail with the computed one.

The five-digit padding also means that the names come out in ascending order for counts up to 100,000. The map can then be filled with `emplace_hint` at its end instead of searching for each position. If someone later chose a larger count, the hint would merely be wrong for some names, and the map would still be correct.

The computed manifest needs something to tie it to reality, because a mistake in it would otherwise appear only at a later comparison, looking like a fault of the program. Comparing the short folder on disk with its computed manifest before any run starts does this for 50 small reads. I do not want the same check for the long folder, since that would bring back most of the cost I am removing. The long folder is still read in full once, after the undo, where the check really matters.

The short folder, its list and both manifests then belong in the test that compares folders. The fixture keeps the long folder and its list, because `startAndFreezeLongRun` needs them. I considered lazy members, but plain locals are simpler and show directly which test needs what. They also have to be made before the long run starts, so that no setup work happens while that run is frozen.

Writing the files can be leaner as well. `TempFolder::write` creates subfolders when they are needed, so it probably does some folder work on each call, and none of these names has a subfolder. `test::writeRawFile` is one open, one write and one close, and it returns false on failure. I can take the folder path once, reserve the list's bytes ahead, and report the first file that cannot be made through `ADD_FAILURE`, which is allowed while a fixture is being constructed. The list still holds one absolute path per line.

The wait in `startAndFreezeLongRun` is an empty loop that calls `test::journalLength` as fast as it can. That keeps one core busy exactly while the child process is planning and renaming, so on a small machine the test slows down the very run it is waiting for. The loop also relies on `longRun.state()` to notice an early end, but `QProcess` updates its state only when its events are processed, and nothing in the loop does that.

Take a long run that fails before it writes any journal. `journalLength` stays 0, which is below 4096, and `state()` keeps saying `Running`, so the present loop never ends. With `waitForFinished(1)` in the loop body, the child's exit is picked up, `state()` becomes `NotRunning`, and the function returns false. The assertion in the test then fails with its existing message that the long run ended before it could be stopped.

A plain `QThread::msleep(1)` would free the core but leave the stale state, so waiting on the process itself is the better pause. One millisecond is short compared with the time 10,000 renames should take, so the run should still be frozen with plenty of work left. That is an expectation about speed rather than a guarantee, and if it ever failed, the function would report it instead of carrying on. The 4096-byte threshold stays as it is.

Keeping the state current brings one hazard that has to be handled in the same place. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `kill(0, SIGSTOP)` stops the caller's whole process group, which includes the test itself. The function must therefore return false before it reaches `kill` when the run is no longer running. Today the stale state happens to hide this, because the old id is still reported.

There is still a small window between the last look at the process and the signal. If the run ends within it, the signal goes to a child that has exited but has not been reaped, which is harmless, but a plain `state()` would still answer `Running`. Ending with `!longRun.waitForFinished(0)` asks once more without blocking. A stopped process has not finished, so the normal case still yields true.

The count of renamed files is the last avoidable loop. It goes through the 10,000 names of `longBefore` and calls `longFolder.exists` for each. The run's template gives new names that begin with `renamed_`, so a single listing of the folder filtered to `long_*.dat` yields precisely the old names that remain. If 9,940 of them are still there, the present loop adds up 60 misses, and subtracting 9,940 from `LongRunFiles` gives 60 too. `QDir::NoSort` skips sorting, since only the number matters.

That count still feeds the same two checks: it must be greater than zero, and the dry run of undo must list exactly that many lines. I leave the one-second sleep before the long run is killed alone. It gives the second process time to reach its wait for the lock, and the program's lock wait is 2000 milliseconds, so shortening the sleep would trade certainty for time. Nothing in the test tells us when the second process has begun waiting, so there is no better event to wait for.

@@ -24,16 +24,43 @@
 constexpr int LongRunFiles = 10'000;
 constexpr int ShortRunFiles = 50;
 
+// The name of one made file, which is also its content. The digits are
+// padded, so that the names sort in the order of their numbers.
+QByteArray madeName(const QByteArray &prefix, int number)
+{
+    return prefix + QByteArray::number(number).rightJustified(5, '0') + ".dat";
+}
+
 // Files named prefix + number in the folder, and a list file naming them.
-QString makeFiles(const test::TempFolder &folder, const QString &prefix, int count,
+// They are written directly, as thousands of them are made for each test.
+QString makeFiles(const test::TempFolder &folder, const QByteArray &prefix, int count,
                   const test::TempFolder &lists)
 {
+    const QString folderPath = folder.path();
+    const QByteArray listedFolder = QFile::encodeName(folderPath);
     QByteArray list;
+    list.reserve(count * (listedFolder.size() + madeName(prefix, 0).size() + 1));
     for (int i = 0; i < count; ++i) {
-        const QString name = prefix + QString::number(i).rightJustified(5, u'0') + u".dat"_s;
-        list += QFile::encodeName(folder.write(name, name.toUtf8())) + '\n';
-    }
-    return lists.write(prefix + u".txt"_s, list);
+        const QByteArray name = madeName(prefix, i);
+        if (!test::writeRawFile(folderPath, name, name)) {
+            ADD_FAILURE() << "cannot make the file " << name.toStdString();
+            break;
+        }
+        list.append(listedFolder).append(name).append('\n');
+    }
+    return lists.write(QString::fromUtf8(prefix) + u".txt"_s, list);
+}
+
+// What diskManifest() has to say of a folder that makeFiles() filled, worked
+// out from the names alone: no file is read back for it.
+test::DiskManifest madeManifest(const QByteArray &prefix, int count)
+{
+    test::DiskManifest manifest;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = madeName(prefix, i);
+        manifest.emplace_hint(manifest.end(), name, test::contentHash(name));
+    }
+    return manifest;
 }
 
 QStringList settingsFolderEntries(const QString &folder)
@@ -45,12 +72,9 @@
 struct RacingRuns : ::testing::Test {
     test::TempFolder settings;
     test::TempFolder longFolder;
-    test::TempFolder shortFolder;
     test::TempFolder lists;
-    QString longList = makeFiles(longFolder, u"long_"_s, LongRunFiles, lists);
-    QString shortList = makeFiles(shortFolder, u"short_"_s, ShortRunFiles, lists);
-    test::DiskManifest longBefore = test::diskManifest(longFolder.path());
-    test::DiskManifest shortBefore = test::diskManifest(shortFolder.path());
+    // Only what every test needs: this is made anew for each of them.
+    QString longList = makeFiles(longFolder, "long_"_ba, LongRunFiles, lists);
     QProcess longRun;
 
     void TearDown() override
@@ -83,14 +107,33 @@
         }
         const QString journal = journalFilePath(settings.path());
         while (test::journalLength(journal) < 4096 && longRun.state() == QProcess::Running) {
+            // Leaves the processor to the long run between two looks, and
+            // lets state() learn of its end, which it does not by itself.
+            longRun.waitForFinished(1);
+        }
+        // The id of an ended process is 0, and kill() would take that for
+        // the process group of this test.
+        if (longRun.state() != QProcess::Running) {
+            return false;
         }
         ::kill(pid_t(longRun.processId()), SIGSTOP);
-        return longRun.state() == QProcess::Running;
+        // It may have ended just before the signal.
+        return !longRun.waitForFinished(0);
     }
 
     test::BatchResult batch(const QStringList &arguments) const
     {
         return test::runBatch(lists.path(), arguments);
+    }
+
+    // How many files the long run has renamed: the old names that a single
+    // listing of the folder no longer finds.
+    qsizetype countRenamedByLongRun() const
+    {
+        const QDir folder(longFolder.path());
+        const QStringList oldNames =
+            folder.entryList(QStringList{u"long_*.dat"_s}, QDir::Files, QDir::NoSort);
+        return LongRunFiles - oldNames.size();
     }
 };
 
@@ -100,6 +143,13 @@
 // the killed run renamed.
 TEST_F(RacingRuns, ASecondRunIsRefusedAndTheKilledRunStaysUndoable)
 {
+    const test::TempFolder shortFolder;
+    const QString shortList = makeFiles(shortFolder, "short_"_ba, ShortRunFiles, lists);
+    const test::DiskManifest shortBefore = madeManifest("short_"_ba, ShortRunFiles);
+    const test::DiskManifest longBefore = madeManifest("long_"_ba, LongRunFiles);
+    // The worked-out manifest is what the disk has, shown on the small folder.
+    ASSERT_EQ(test::diskManifest(shortFolder.path()), shortBefore);
+
     ASSERT_TRUE(startAndFreezeLongRun()) << "the long run ended before it could be stopped";
     const QString journal = journalFilePath(settings.path());
     const QStringList entriesDuringRun = settingsFolderEntries(settings.path());
@@ -130,10 +180,7 @@
     EXPECT_EQ(waiting.exitCode(), 2) << waiting.readAllStandardError().toStdString();
     EXPECT_EQ(test::diskManifest(shortFolder.path()), shortBefore);
 
-    qsizetype renamedByLongRun = 0;
-    for (const auto &[name, hash] : longBefore) {
-        renamedByLongRun += longFolder.exists(QString::fromUtf8(name)) ? 0 : 1;
-    }
+    const qsizetype renamedByLongRun = countRenamedByLongRun();
     ASSERT_GT(renamedByLongRun, 0);
     const test::BatchResult listed =
         batch({u"--undo"_s, u"--dry-run"_s, u"--settings"_s, settings.path()});
